A bad address handed to send_data or receive_data costs more than the failed call. receive_data empties the mailbox before it writes to the caller's buffer and sender pointer, so a fault on either address destroys a message that the receiver never got, and the kernel memory holding it is lost as well. When a thread of the team passes send_data a bad buffer, the kernel's half-made copy is lost in the same way.

A faulting receive should leave the message in place for the next receive_data. Repeated faulting sends from a team thread should not pile up lost kernel memory. Calls with good addresses should behave as they do now.

Both calls touch memory that belongs to the caller, and that memory can be bad. The kernel expects this: its mutexes are registered so that a call cut short by a fault on a caller's bad address can give them back. That registration exists because an abandoned call probably never unwinds its stack, so destructors such as those of MutexHolder and ScopedBuffer do not run. Anything that only the abandoned stack knows about is then lost, and both calls have such a moment.

In kcall_receive_data, the message is swapped out of the mailbox into a local ScopedBuffer, and full is set to 0 under the lock. Waiting senders are woken next. Only after that does the function run memcpy into buffer and write *sender. If either address is bad, the mailbox already says it is empty, the bytes sit in a local variable of a dead call, and the code and sender are gone with it.

In kcall_send_data, the order is better for the receiver, because the bytes are copied before the receiver's mailbox is touched. No message is damaged by a bad source address. However, append has to obtain kernel memory before it can copy, and that memory belongs to the local copy. A fault during the copying strands it, and each further faulting call strands more.

Take a receiver whose mailbox holds 300 bytes with code 7, and let it call receive_data with a size of 300 and an unmapped buffer. At present full goes to 0 and the memcpy then faults. A second call with a good buffer finds nothing and waits for some other message. With the new order, the memcpy faults while full is still 1, so the second call finds the same message at once, copies the 300 bytes and returns 7.

The fix for receiving is therefore one of order: fill the caller's memory from the mailbox itself, and take the message out afterwards. I put the copying into copy_to_caller, which only reads the mailbox. The code is read next, and then the existing locked section swaps the bytes out, clears full and checks senders_waiting. From that point the function touches no caller address, so the local ScopedBuffer is safe again and releases the memory on return.

Reading the mailbox without mailboxes_lock needs a justification. A sender stores a message into a mailbox only when it finds full at 0, and otherwise it waits or, if it has no thread record, returns ERR_WOULD_BLOCK. Only the thread that owns the mailbox clears full after receiving, and that thread is the one doing the copying. mailbox_of also resets a mailbox when its receiver id no longer matches, but the owner is running here and its id has already been recorded. The release store that clears full still comes after the copying, so a sender that sees 0 cannot overwrite bytes that are still being read.

I could instead keep the present order and do the copying inside the locked section, since the mutex would be given back after a fault. That would make every sender and receiver in the team wait for one copy of up to PORT_MAX_MESSAGE_SIZE bytes, and page faults on valid memory would lengthen the hold. The full flag already gives the owner exclusive use of the contents, so the longer hold buys nothing. Probing the addresses beforehand is no better, because another thread can unmap them between the probe and the copy.

For sending, the half-made copy needs an owner that outlives the call. Each Mailbox gets an outgoing buffer, which belongs to the thread of that slot in its role as sender. copy_from_caller sets its length to 0, appends the caller's bytes, and then swaps the result into the local copy. The rest of kcall_send_data continues with copy as before, including its early returns, which still release it through the destructor. When append reports that the host refused memory, the swap still happens, so whatever was reserved goes away with copy and the caller gets ERR_NO_MEMORY.

Suppose a thread sends 8192 bytes from an unmapped address and afterwards sends 100 good bytes. Today the memory reserved for the 8192 bytes is never released. With the change it stays in outgoing, and the second send sets the length to 0, writes its 100 bytes into that same memory and delivers exactly 100 bytes. A thread that keeps passing bad addresses leaves at most one such buffer behind, however often it tries.

The outgoing buffer must stay out of reach of other threads. A sender calls mailbox_of on its receiver, and that receiver may at the same moment be copying a message of its own into outgoing. For this reason mailbox_of must not clear outgoing when a slot changes hands, and I say so in its comment. What a former thread left there is simply taken up by the slot's next send that carries bytes. kcall_send_data also handles a null self, for a caller without a thread record. Such a caller has no slot, so it keeps appending directly to the local copy.

Some results have to stay exactly as they are. A message longer than the caller's size is still cut to size and its remainder dropped: 300 bytes received with a size of 16 yield 16 bytes and the code. An empty message still skips the memcpy, so a null buffer with a size of 0 remains valid, and a null sender is still ignored. One difference follows from keeping the message: after a faulting receive, waiting senders go on waiting, because the mailbox really is still full.

A test should send a message, receive it with an unmapped buffer, check that has_data still gives 1, and then receive it properly and compare the code, the sender and the bytes. The same sequence with a good buffer and a bad sender pointer covers the second write. For sending, a loop of faulting calls followed by one good message should deliver only the good bytes, and the team's memory use should not grow with the number of iterations. What a faulting call itself returns is decided by the fault handling elsewhere, so the test should take that value from there.

@@ -5,6 +5,12 @@
 // receive_data waits for a message, hands back its sender and at most the
 // caller's buffer of its bytes, and returns its code; has_data says
 // whether a thread holds one. Both waits are the kernel's one wait.
+//
+// A fault on a bad address of the caller's cuts a call short, and the
+// destructors on its stack do not run then. So what must not be lost stays
+// in the mailbox table while the caller's memory is touched: a thread's
+// send_data gathers the bytes there, and receive_data takes a message out
+// of its mailbox only once the caller has it.
 #include "attributes/host_attributes.h"
 #include "core/support.h"
 #include "threads/thread_table.h"
@@ -23,6 +29,9 @@
     int32_t code;
     attributes::Buffer bytes;
     int32_t senders_waiting;
+    // What the thread itself is sending, while it is copied from the caller.
+    // Only the thread of the slot touches it, and without the lock.
+    attributes::Buffer outgoing;
 };
 
 Mailbox mailboxes[kernel::max_threads];
@@ -34,7 +43,8 @@
 int slot_of(const Thread &thread) { return (int)(&thread - &kernel::thread_at(0)); }
 
 // With mailboxes_lock held: the receiver's mailbox, emptied of what a
-// former thread of its slot left.
+// former thread of its slot left. `outgoing` is left alone: the receiver may
+// be filling it at this moment for a message of its own.
 Mailbox &mailbox_of(const Thread &receiver) {
     Mailbox &mailbox = mailboxes[slot_of(receiver)];
     if (mailbox.receiver != receiver.id) {
@@ -57,6 +67,29 @@
     return receiver.id != id || __atomic_load_n((volatile int32_t *)&receiver.life, __ATOMIC_ACQUIRE) == kernel::finished;
 }
 
+// Copies the caller's bytes into `copy`, which is empty; false when the host
+// refuses memory. They gather in the sender's `outgoing`: a fault on the
+// caller's address leaves the memory there, and the slot's next send that
+// carries bytes takes it up.
+bool copy_from_caller(Thread *self, const void *buffer, uint32_t size, attributes::ScopedBuffer &copy) {
+    // A caller without a record has no slot to gather them in.
+    if (!self) return copy.append(buffer, size);
+    attributes::Buffer &outgoing = mailboxes[slot_of(*self)].outgoing;
+    outgoing.set_length(0);
+    bool copied = outgoing.append(buffer, size);
+    copy.swap(outgoing);
+    return copied;
+}
+
+// Gives the calling thread the message of its own full mailbox, which stays
+// as it is. No lock is needed: senders leave a full mailbox alone, and only
+// its own thread empties it.
+void copy_to_caller(const Mailbox &mailbox, int32_t *sender, void *buffer, uint32_t size) {
+    uint32_t length = (uint32_t)mailbox.bytes.length();
+    if (length) memcpy(buffer, mailbox.bytes.data(), length < size ? length : size);
+    if (sender) *sender = mailbox.sender;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,10 +98,10 @@
     if (size > PORT_MAX_MESSAGE_SIZE || (size && !buffer)) return ERR_BAD_VALUE;
     Thread *receiver = receiver_of(id);
     if (!receiver) return ERR_BAD_THREAD_ID;
-    // The bytes are the kernel's before any mailbox is touched.
+    Thread *self = kernel::current();
+    // The bytes are the kernel's before the receiver's mailbox is touched.
     attributes::ScopedBuffer copy;
-    if (size && !copy.append(buffer, size)) return ERR_NO_MEMORY;
-    Thread *self = kernel::current();
+    if (size && !copy_from_caller(self, buffer, size, copy)) return ERR_NO_MEMORY;
     int32_t sender = self ? self->id : kernel::current_thread();
     for (;;) {
         {
@@ -116,15 +149,17 @@
         kernel::ends_on_signal);
     self->blocked_in = kernel::blocked_nowhere;
     if (status < 0) return status;
+    // The caller's memory comes first: a fault on it leaves the mailbox full,
+    // and the next call finds the same message.
+    copy_to_caller(*mailbox, sender, buffer, size);
+    int32_t code = mailbox->code;
+    // From here on no address of the caller's is touched.
     attributes::ScopedBuffer bytes;
-    int32_t from, code;
     bool wake_senders;
     {
         kernel::MutexHolder holder(mailboxes_lock);
         bytes.swap(mailbox->bytes);
         mailbox->bytes.set_length(0);
-        from = mailbox->sender;
-        code = mailbox->code;
         __atomic_store_n(&mailbox->full, 0, __ATOMIC_RELEASE);
         wake_senders = mailbox->senders_waiting > 0;
     }
@@ -136,9 +171,6 @@
             if (thread.life == kernel::running && &thread != self) kernel::wake(thread);
         }
     }
-    uint32_t length = (uint32_t)bytes.length();
-    if (length) memcpy(buffer, bytes.data(), length < size ? length : size);
-    if (sender) *sender = from;
     return code;
 }
 
